The item row tests leave out several boundary and invalid values that a stored row can hold. No case covers:
- a picture whose height was never stored
- a type number below zero
- a size exactly on the step to KB or GB
- a size just past the 64-bit limit
- a tooltip that has dimensions but no usable size

A mistake at one of these points would put a wrong text in the list or tooltip without failing a test. Please cover these cases, for stored and referenced files where that matters. Keep every existing check, and do not change the program's behaviour.

The tests work from tables, so what they protect is exactly what their rows contain. The rows for ordinary files are in good shape. The thin spots are the values at the edge of a range or outside it, which are also the values a database filled by another tool is most likely to contain. I want to add those rows without touching what the existing ones say.

The clearest gap is the height. In `rowsToColumns` the height is computed in the test body: it is null only when the file type is empty and nothing is stored, and otherwise it is 480. A picture needs a file type, so a picture with a null height cannot occur there, whatever the table says. The "null width" row covers only the other half, a missing width on a stored gif.

Take a stored jpg with width 640 and no height. Under the present lines such a row always gets 480, so the test sees "640 x 480" and the missing height is lost. With a slot that takes both measures from its table, `Row::Height` stays null and the expected text is "640 x 0". This matches the documented treatment of a null width, which counts as 0 while the dimensions are still shown. `dimensionsText` takes two plain `qint64` values, so a null height very probably becomes 0 in the same way.

I could add a height column to `rowsToColumns_data` instead. That would mean touching every row in that table to repeat 480 or a null, for the sake of two or three new cases. A small slot with `fileType`, `width`, `height` and `shown` says the same thing more directly and leaves the old rows alone. It also has room for the opposite case, a pdf that carries both measures and must still show no dimensions.

Sizes need cases at the unit steps. 1024 should be the first size in KB, 1048576 the first in MB and 1073741824 the first in GB. I pair each step with a value below it that divides exactly: 1047552 is 1023 times 1024 and gives "1023.00 KB", and 1072693248 gives "1023.00 MB". I avoid a value such as 1048575, because its text depends on whether rounding happens before or after the unit is chosen, and nothing in the header settles that.

GB is the largest unit, as the "largest plain" row shows with its text of "8589934592.00 GB". So 1099511627776, which is 1024 times 1073741824, should read "1024.00 GB" and not move on to another unit. At the other end, "0" should read "0 Bytes". "-1" should read the same, since a negative size is already expected to be shown as zero.

The same size text should appear whether the bytes are stored or the file is only referenced and found. The header says the size is "" only when the file is neither stored nor found. The new size slot therefore composes each row three times: with stored data, with the path that is found, and with a path that is not. The third result must be blank even for a size that would otherwise read "0 Bytes", because a missing file and an empty file are different things.

For the 64-bit limit, the existing rows jump from the largest signed value to numbers far beyond it. The interesting input is 9223372036854775808, one past the maximum, because that is where a careless conversion wraps to a negative number. If it wrapped, the list would show "0 Bytes" for an enormous size; the expected text is "8589934592.00 GB". Its counterpart is -9223372036854775808, the lowest value that still fits, which must read "0 Bytes". Both belong next to the rows already in that table.

On the type number, the table has 5 as "other type", and everything is blank there. A negative number is just as possible in a damaged row, so I add -1 with the same blank result. I also want to call `TypePictureKey` and `TypeColumnText` directly with -1, 5 and both ends of `int`. The extremes come from `std::numeric_limits`, so the file needs `<limits>`. An empty string is the documented picture key when no type matches, and the "other type" row already expects a blank column.

An unknown type can also have a file. A stored pdf of type 5 should still show "PDF" and the "pdf" picture, because both come from the file type. A stored file of type 5 without a file type has nothing to fall back to, so its picture is blank, while its size of "10 Bytes" and its tag remain. These two rows make sure that an unknown type does not hide an existing file.

One more combination is missing beside the "referenced picture" row. It uses "JPEG" in capitals, but only for a referenced file, so its thumbnail flag is false. With the same type and stored data, the flag should be true and the picture key should keep its capitals. A case-sensitive comparison when the thumbnail is decided would show up only in this row.

The tooltip is documented as "" when the size text reads as 0 or less. The neighbouring rows check that with "" and "0 Bytes", both without dimensions. I add both again with "640 x 480", since dimensions must not bring the tooltip back. I also add "0.00 KB" and "-5 Bytes", so that the rule concerns the number and not one particular spelling. On the positive side, "1023 Bytes" and "8589934592.00 GB" must each produce a full tooltip.

Several slots now need the same answers about files and image types. The two lambdas in `rowsToColumns` already give them, so I move them to file-level functions and keep the names `exists` and `isImage`. The `Compose` call there then reads as before, and the accepted path and the list of image types stay the same. Copying the lambdas into each slot would risk the lists drifting apart. Compared with `Lookups`, the callback overload remains the shorter way to write these cases.

The opening comment also needs a small correction. It says that `TooltipText` gets strings in the form `Compose` produces, which is not true of "0.00 KB" or "-5 Bytes", and it does not mention the two type functions. Apart from that, the work is confined to test data and test slots. Every expectation rests on the header's description or on a neighbouring row, but I have not run them, so the null height and the extreme type numbers are the ones to look at first if something fails.

@@ -3,13 +3,28 @@
  * text is put together. Each test slot takes its cases from the _data slot of the same name,
  * builds a Row by hand and hands it to Compose along with two callbacks that stand for the file
  * system and the image type check. No database or real file is involved, so a case depends only on
- * its table row. TooltipText is tested apart, with size and dimension strings in the form Compose
- * produces.
+ * its table row. TypePictureKey, TypeColumnText and TooltipText are tested apart. TooltipText gets
+ * size and dimension strings in the form Compose produces, and a few zero and negative sizes
+ * written in other ways.
  */
 #include "core/ItemRowFormat.h"
 #include "support/testmain.h"
 
+#include <limits>
+
 using namespace ItemRowFormat;
+
+// The callbacks handed to Compose. "EXISTS" is the one path that is found.
+static bool exists(const QString &path)
+{
+    return path == QLatin1String("EXISTS");
+}
+
+static bool isImage(const QString &fileType)
+{
+    // Lower-casing first lets "JPEG" match "jpeg" in the list.
+    return QStringList({"gif", "jpg", "jpeg", "bmp", "tif", "tiff", "pcx"}).contains(fileType.toLower());
+}
 
 class TestItemRows : public QObject {
     Q_OBJECT
@@ -55,6 +70,11 @@
             << "2048"
             << "EXISTS" << false << QVariant(10) << QStringList({"2.00 KB", "10 x 480", "JPEG", "JPEG"}) << true
             << false;
+        // The same file type with stored data: capitals do not keep it from being a thumbnail.
+        QTest::newRow("stored picture in capitals")
+            << 2 << "JPEG"
+            << "2048"
+            << "" << true << QVariant(10) << QStringList({"2.00 KB", "10 x 480", "JPEG", "JPEG"}) << true << true;
         // With data but no file type, the type column stays blank and only the picture falls back
         // to the item type. Compare "technical without file", where the column reads TECH.
         QTest::newRow("stored file without a type")
@@ -84,6 +104,19 @@
         QTest::newRow("other type") << 5 << ""
                                     << ""
                                     << "" << false << QVariant() << QStringList({"", "", "", ""}) << false << false;
+        QTest::newRow("negative type") << -1 << ""
+                                       << ""
+                                       << "" << false << QVariant() << QStringList({"", "", "", ""}) << false << false;
+        // An unknown item type does not hide a file. Without a file type there is no picture to
+        // fall back to, but the size and the tag remain.
+        QTest::newRow("other type with a pdf")
+            << 5 << "pdf"
+            << "1048576"
+            << "" << true << QVariant(0) << QStringList({"1.00 MB", "", "PDF", "pdf"}) << true << false;
+        QTest::newRow("other type with an untyped file")
+            << 5 << ""
+            << "10"
+            << "" << true << QVariant() << QStringList({"10 Bytes", "", "", ""}) << true << false;
         // For an image type a null width counts as 0 and the dimensions are still shown. For a
         // type that is no image they stay blank.
         QTest::newRow("null width") << 0 << "gif"
@@ -114,11 +147,6 @@
         // The height is null only when there is neither a file type nor stored data. Every other
         // row gets 480, which is where the second number in the expected dimensions comes from.
         row.Height = fileType.isEmpty() && !stored ? QVariant() : QVariant(480);
-        const auto exists = [](const QString &p) { return p == QLatin1String("EXISTS"); };
-        const auto isImage = [](const QString &t) {
-            // Lower-casing first lets "JPEG" match "jpeg" in the list.
-            return QStringList({"gif", "jpg", "jpeg", "bmp", "tif", "tiff", "pcx"}).contains(t.toLower());
-        };
         const Shown s = Compose(row, exists, isImage);
         QCOMPARE(s.name, row.Title);
         QCOMPARE(QStringList({s.size, s.dimensions, s.type, s.smallPicture}), expected);
@@ -126,6 +154,90 @@
         QCOMPARE(!s.tag.isEmpty(), hasTag);
         QCOMPARE(s.thumbnail, thumbnail);
         QCOMPARE(s.largePicture, s.smallPicture);
+    }
+
+    // Type numbers that stand for no documentation type have neither a picture nor a text.
+    void unknownTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("after the last") << 5;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+    }
+    void unknownTypes()
+    {
+        QFETCH(int, type);
+        QCOMPARE(TypePictureKey(type), QString());
+        QCOMPARE(TypeColumnText(type), QString());
+    }
+
+    // A measure that is null counts as 0, whichever of the two it is.
+    void missingMeasures_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QVariant>("width");
+        QTest::addColumn<QVariant>("height");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("null height") << "jpg" << QVariant(640) << QVariant() << "640 x 0";
+        QTest::newRow("both null") << "jpg" << QVariant() << QVariant() << "0 x 0";
+        // Measures stored for a type that is no image are not shown.
+        QTest::newRow("no image") << "pdf" << QVariant(640) << QVariant(480) << "";
+    }
+    void missingMeasures()
+    {
+        QFETCH(QString, fileType);
+        QFETCH(QVariant, width);
+        QFETCH(QVariant, height);
+        QFETCH(QString, shown);
+        Row row;
+        row.FileType = fileType;
+        row.Size = QStringLiteral("10");
+        row.hasFileData = true;
+        row.Width = width;
+        row.Height = height;
+        QCOMPARE(Compose(row, exists, isImage).dimensions, shown);
+    }
+
+    // The first size of each unit, and a whole number of the unit below it.
+    void sizesAtUnitSteps_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("just below nothing") << "-1"
+                                            << "0 Bytes";
+        QTest::newRow("nothing") << "0"
+                                 << "0 Bytes";
+        QTest::newRow("first in KB") << "1024"
+                                     << "1.00 KB";
+        QTest::newRow("1023 KB") << "1047552"
+                                 << "1023.00 KB";
+        QTest::newRow("first in MB") << "1048576"
+                                     << "1.00 MB";
+        QTest::newRow("1023 MB") << "1072693248"
+                                 << "1023.00 MB";
+        QTest::newRow("first in GB") << "1073741824"
+                                     << "1.00 GB";
+        // There is no unit above GB to step to.
+        QTest::newRow("1024 GB") << "1099511627776"
+                                 << "1024.00 GB";
+    }
+    void sizesAtUnitSteps()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, shown);
+        Row row;
+        row.Type = 1;
+        row.FileType = QStringLiteral("pdf");
+        row.Size = size;
+        row.hasFileData = true;
+        QCOMPARE(Compose(row, exists, isImage).size, shown);
+        // A referenced file that is found reads the same; one that is missing has no size at all.
+        row.hasFileData = false;
+        row.FileLocation = QStringLiteral("EXISTS");
+        QCOMPARE(Compose(row, exists, isImage).size, shown);
+        row.FileLocation = QStringLiteral("/gone/plan.pdf");
+        QCOMPARE(Compose(row, exists, isImage).size, QString());
     }
 
     // Sizes another tool stored beyond what 64 bits hold are held at the largest size, never
@@ -144,6 +256,10 @@
         // A negative size is shown as zero, however far below it lies.
         QTest::newRow("far below nothing") << "-99999999999999999999"
                                            << "0 Bytes";
+        QTest::newRow("lowest plain") << "-9223372036854775808"
+                                      << "0 Bytes";
+        QTest::newRow("one above the largest") << "9223372036854775808"
+                                               << "8589934592.00 GB";
         QTest::newRow("largest plain") << "9223372036854775807"
                                        << "8589934592.00 GB";
     }
@@ -181,6 +297,26 @@
         QTest::newRow("empty file") << "0 Bytes"
                                     << ""
                                     << "";
+        // Dimensions do not bring the tooltip back.
+        QTest::newRow("no file but dimensions") << ""
+                                                << "640 x 480"
+                                                << "";
+        QTest::newRow("empty picture") << "0 Bytes"
+                                       << "640 x 480"
+                                       << "";
+        // The number decides, not the way it is written.
+        QTest::newRow("zero in KB") << "0.00 KB"
+                                    << ""
+                                    << "";
+        QTest::newRow("negative size") << "-5 Bytes"
+                                       << ""
+                                       << "";
+        QTest::newRow("size in bytes") << "1023 Bytes"
+                                       << ""
+                                       << "Train\r\nType: JPG\r\nSize: 1023 Bytes";
+        QTest::newRow("largest size") << "8589934592.00 GB"
+                                      << ""
+                                      << "Train\r\nType: JPG\r\nSize: 8589934592.00 GB";
     }
     void tooltips()
     {
